Several checks in the Network Details dialog tests handle failure badly. Where a test reads or selects a row of the ban list or the administrator list and that row is missing, the test dereferences a null item, which probably takes the whole test program down instead of failing one test. Where a dialog text differs from the expected one, the failure output does not show the two texts in readable form. A missing row should be an ordinary test failure that says which rows the list does hold, and differing texts should be printed as text. What the tests check must stay the same.

The tests reach into the ban list and the administrator list with `topLevelItem(n)` and call `text()` or `setSelected()` on the result at once. Qt returns a null pointer from `topLevelItem` when the index is out of range. If the dialog ever fills one of these lists wrongly, the test therefore does not report a failure but calls a member function on null. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run later in the same process.

Some of these accesses in the ban list test are covered by `ASSERT_EQ(bans->topLevelItemCount(), 1)`, but not all of them. After `model_changed()` the test reads row 0 again with no such check, although a refill of the list is exactly the moment when the row could go missing. The test of the send order selects row 0 of the ban list with no check in front of it, and the administrator test reads row 1 twice in the same way.

The second weakness is the output of the text comparisons. These compare a `QString` with a literal, with the result of `ui_text` or with an empty `QString`. As far as I know GoogleTest has no printer for `QString`, so it treats the value as a container and prints its `QChar` elements one by one as raw bytes. A reader then has to decode the characters by hand to learn what the dialog showed. A `std::string` is printed in quotes as it reads, so converting both sides with `toStdString()` solves this without a custom printer.

I considered putting an `ASSERT_GT` on the row count before each access. That would stop the crash, but it repeats the same line at every access, it is easily forgotten in the next test, and its message holds only two numbers. A row is missing because the list holds something else, so the useful message is what the list does hold. I prefer small helpers beside the payload builders, so that a test names a row and the helper deals with its absence.

Reading and selecting need different reactions. For reading, `cell_text` returns a string in every case: the cell's text, or a sentence from `no_row` when the item is null. The surrounding `EXPECT_EQ` then fails by itself, prints that sentence next to the expected text, and the test goes on to its remaining checks. The sentence starts with "no row", which none of the expected texts here should ever do, so a missing row cannot pass for a match.

Selecting has no value to compare, so `select_row` returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. Stopping is right there, because `unban_selected()` without a selection would only produce confusing follow-up failures. An early return from the test body is safe, since the dialog is held by a local smart pointer and is destroyed on the way out.

Two examples show the difference. Suppose the administrator list holds a single row whose first column reads birch. Today `topLevelItem(1)` is null and `->text(1)` is called on it. With the helper, `cell_text(d->admin_list(), 1, 1)` gives "no row 1 among 1: birch", and the check fails against the administrator text. Suppose instead that a change notice wrongly resets the welcome field to hello. Today the failure lists single characters on both sides, and afterwards it shows "hello" against "half typed".

An empty list is the other edge case. `no_row` then gives "no row 0 among 0" with nothing after it, because its loop does not run. An existing row with an empty cell must remain distinct from a missing row, since the administrator test expects an empty second column after the second toggle. `cell_text` returns an empty string for the former and the sentence for the latter, so the comparison with `std::string()` still passes only when the row is really there.

I deliberately do not let `select_row` verify that the item ends up selected. The ban list test also selects the grey row that stands for an empty list, and the dialog may well make that row unselectable. The test only wants to show that unbanning in that situation marks nothing, so a stricter helper could fail for a reason the test does not care about. The helper makes the same `setSelected(true)` call as before and adds only the null case.

No expected value changes. The dotted address, the two `ui_text` entries and both welcome texts are compared as before, only in UTF-8 on both sides, and the existing row counts stay in place. The helpers need only `QTreeWidget` and GoogleTest, which the tests already use, and the standard string functions. I see no need for tests of the helpers themselves, because their ordinary path runs in the three tests that call them and their failure path matters only when a check is already failing.

@@ -52,6 +52,32 @@
     bytes p(1, char(tag));
     put_id_list(p, op, ids);
     return p;
+}
+
+// What a failed check says of a row that is not there: its number, how many rows the list has, and
+// the first column of each.
+std::string no_row(const QTreeWidget* tree, int row) {
+    const int count = tree->topLevelItemCount();
+    std::string s = "no row " + std::to_string(row) + " among " + std::to_string(count);
+    for (int i = 0; i < count; ++i)
+        s += (i ? ", " : ": ") + tree->topLevelItem(i)->text(0).toStdString();
+    return s;
+}
+// One cell as UTF-8, because a failed check prints a std::string as it reads and a QString
+// character by character. A missing row gives the text of no_row, so that the comparison fails
+// with it instead of the test reading through a null item.
+std::string cell_text(const QTreeWidget* tree, int row, int column) {
+    const QTreeWidgetItem* item = tree->topLevelItem(row);
+    return item ? item->text(column).toStdString() : no_row(tree, row);
+}
+// Selects a row, for use in ASSERT_TRUE: without the row the steps after it mean nothing. Whether
+// the row lets itself be selected is not checked, as the grey row of an empty list may not.
+::testing::AssertionResult select_row(QTreeWidget* tree, int row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (!item)
+        return ::testing::AssertionFailure() << no_row(tree, row);
+    item->setSelected(true);
+    return ::testing::AssertionSuccess();
 }
 
 // The dialog gets references to eng and cfg and a pointer to box, so each dialog must end before
@@ -142,7 +168,7 @@
     d->toggle_admin(b_id);                                   // birch stops being one
     d->welcome_edit()->setPlainText("welcome, all");
     d->announcement_edit()->setPlainText("meeting at 10");
-    d->ban_list()->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(select_row(d->ban_list(), 0));
     d->unban_selected();
     d->apply();
     // Additions and removals of administrators travel joined in one payload, additions first, so
@@ -163,9 +189,10 @@
     auto d = open();
     d->toggle_admin(c_id);
     // Row 1 is cedar; birch, the other member added, is not in it.
-    EXPECT_EQ(d->admin_list()->topLevelItem(1)->text(1), ui_text(ids::IDS_ADMIN));
+    EXPECT_EQ(cell_text(d->admin_list(), 1, 1), ui_text(ids::IDS_ADMIN).toStdString());
     d->toggle_admin(c_id);
-    EXPECT_EQ(d->admin_list()->topLevelItem(1)->text(1), QString());
+    // The row must still be there with nothing in the column; a missing row would not be empty.
+    EXPECT_EQ(cell_text(d->admin_list(), 1, 1), std::string());
     d->apply();
     EXPECT_TRUE(eng.changes.empty());
 }
@@ -218,23 +245,24 @@
     auto d = open();
     QTreeWidget* bans = d->ban_list();
     ASSERT_EQ(bans->topLevelItemCount(), 1);
-    EXPECT_EQ(bans->topLevelItem(0)->text(0), "10.77.0.9");
+    EXPECT_EQ(cell_text(bans, 0, 0), "10.77.0.9");
     EXPECT_TRUE(d->unban_button()->isEnabled());
-    bans->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(select_row(bans, 0));
     d->unban_selected();
     // The count stays 1 because the grey row takes the place of the last ban, so only the text
     // tells the two apart.
+    const std::string grey = ui_text(ids::IDS_NO_ITEMS).toStdString();
     ASSERT_EQ(bans->topLevelItemCount(), 1);
-    EXPECT_EQ(bans->topLevelItem(0)->text(0), ui_text(ids::IDS_NO_ITEMS));
+    EXPECT_EQ(cell_text(bans, 0, 0), grey);
     EXPECT_FALSE(d->unban_button()->isEnabled());
     // Unban on the grey row marks nothing.
-    bans->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(select_row(bans, 0));
     d->unban_selected();
     // A change notice keeps the unbanned row out of the list until OK.
     d->model_changed();
     // The engine's banned set still holds the id, as nothing has been sent yet; a list refilled
     // from it alone would show the row again.
-    EXPECT_EQ(bans->topLevelItem(0)->text(0), ui_text(ids::IDS_NO_ITEMS));
+    EXPECT_EQ(cell_text(bans, 0, 0), grey);
     d->apply();
     EXPECT_EQ(sent(), std::vector<bytes>{id_change(ntlv::banned, list_remove, {d_id})});
 }
@@ -251,11 +279,11 @@
     eng.add_member("lab", 0x0A4D0004, 6, true, "dogwood"); // an unrelated change
     // The server's welcome is still "hello", so the notice gives no cause to replace the edit.
     d->model_changed();
-    EXPECT_EQ(d->welcome_edit()->toPlainText(), "half typed");
+    EXPECT_EQ(d->welcome_edit()->toPlainText().toStdString(), "half typed");
     // A new text from the server replaces the edit.
     net().welcome = "from another admin";
     d->model_changed();
-    EXPECT_EQ(d->welcome_edit()->toPlainText(), "from another admin");
+    EXPECT_EQ(d->welcome_edit()->toPlainText().toStdString(), "from another admin");
 }
 
 TEST_F(details_fx, texts_are_cut_at_their_limits) {
